The editing tests hardly touch columns that hold SQL NULL. A NULL reads like an empty text, zero or a blank date, so an edit that confuses the two could go unnoticed. `FieldIsNull` is not called in these tests at all.

Please cover what happens to a loaded NULL on the writing side:
- putting back the value it reads as
- putting a real value, or one of the wrong type
- `Undo`
- starting and cancelling an append
- reloading after an insert
- changing a NULL row in a keyless table next to one holding an empty text, including through a row object

Behaviour of the library stays as it is.

The library reads SQL NULL as an ordinary blank value: `FieldGet` gives an empty text, 0, a blank date or .F. The difference between a NULL and a real blank therefore shows in other places: what `FieldIsNull` answers, the condition `BuildDataWhere` returns, and what the statements sent by `Save` and `Delete` do. The editing tests check the statements for many kinds of rows but never call `FieldIsNull`, and none of them puts a value into a column that was loaded as NULL.

The closest existing check is in the blank-row test, which asks the server for `t IS NULL` and `d IS NULL` after an insert. That proves what the table holds. It does not prove that the query, once it has reloaded the row, can still tell those two columns from `tn` and `dn`, which hold an empty text and a zero date. If the NULL state were lost on reload, that test would still pass.

The contract I want to pin is documented with `FieldIsNull`. For a row the server sent, a column counts as NULL while it still holds the value loaded, and it stops counting as NULL once the application changes it. For a row the server never sent, such as a blank row, the answer is .F. for every column. Putting the very value loaded changes nothing, and `Save` leaves the NULL in the table. Each of these is a statement about editing, so this is the right place to test them.

Most of the new checks need the set of NULL columns in the current row, so I want one small helper, `NullColumns`, that returns their names in column order. Comparing a whole list such as "name,n,d" also catches a neighbouring column whose state changes by mistake, which a single `FieldIsNull("name")` would miss. `AsBool` turns NIL into false, so a failed lookup could pass as "not NULL". For that reason the helper also expects every answer to be a logical.

The first case belongs with the saves that send nothing. I load a row `(1, NULL, NULL, NULL)` from a table `holes`, put "" into `name`, 0 into `n` and a blank date into `d`, and save. Under the documented rule these are the loaded values, so `Save` answers .F., no statement is sent, and `NullColumns` still gives "name,n,d". The table is asked as well, because the real damage would be a NULL silently replaced by a blank. Today the test ends with the `stamps` table, whose blank row has no value to write, so it says nothing about a loaded NULL.

The opposite case is a NULL that does receive a value. I use one row with a text, a number and a date column and fill them one after another. Putting "Bob" into `name` must leave "n,d" as the NULL columns even before saving. `Save` must then send exactly `UPDATE v SET name='Bob' WHERE id = 1`, and the list must be the same after the reload. The number then leaves "d", and the date leaves an empty list. Filling the columns in sequence on one row also shows that a save does not disturb the NULLs that remain.

Wrong types go in the same test, before the loop. A column that holds NIL takes any value, but a loaded NULL has a typed blank in the row, so a number for `name`, a text for `n` and a number for `d` should each give NIL and raise 9026. After the three refusals the NULL list is unchanged. This guards against a later change that keeps NULL as NIL in the row hash and so drops the type check.

The most dangerous confusion is in a table without a key, where the condition is built from every column. With rows `('', 1)`, `(NULL, 1)` and `('x', 2)`, the first two read the same through `FieldGet`. Ordered by `n` and then `name`, the NULL row comes first. Setting its `n` to 5 must leave `('', 1)` and `('x', 2)` alone and give `(NULL, 5)`. A condition that compared the NULL with an empty text would change the wrong row and still report success, so I compare the rows in the table and not only the result of `Save`.

The same edit also has to work through a row object after its query has moved to row 3. In that case the condition comes from the cells the row object carried back, not from the row where the query now stands, so the NULL could be lost on a separate path. I run one body for both ways with a `by_row` flag, because the expected rows are identical and two copies of the test could drift apart. A `SCOPED_TRACE` says which way failed.

`Delete` needs the same protection. After the save I insert `(NULL, 1)` again, open the query anew, so that the NULL row is first once more, and delete it. The table must return to exactly the three rows it had before that insert, with the empty text still present. I open a second query instead of refreshing the first, because the first may stand on another row after its save.

`Undo` should bring back the NULL state together with the value. I set `note` to NULL for id 2, load that row, and change both `note` and `name`. Undoing `name` alone leaves `note` changed and no longer NULL; undoing everything makes it NULL again, and `Save` then answers .F. I use a fresh query for this because the first one holds a row object by then, and `Undo` on that query would work on the row object's copy.

For appends I extend two existing tests. While a blank row is current, no column may count as NULL, even if the loaded row had one. Once `Delete` cancels the append, the loaded row is read again, so `name` must be NULL for `nokey` and not for `people`. This relies on the first row of `nokey` holding NULL in `name`, which its setup has to provide. In the blank-row test, `NullColumns(b)` must give "t,d" after the insert, while `tn` and `dn` only read as blank. I call `GoTo(1)` first because that query was opened on an empty table, and I do not want to depend on which row number a reload keeps there.

I leave two points out on purpose. The error numbers of `FieldIsNull` for an unknown name or position belong to reading, and its documentation does not say clearly whether a second error follows 9012, so an exact list would be a guess. I also do not check the text of the keyless UPDATE, because the rows left in the table are what matters there.

Nothing in the library changes, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should name columns holding SQL NULL too. The new tables belong to each test's own database; only the table of the looped test has to be dropped, because the loop creates it twice.

@@ -1,6 +1,6 @@
 // The writing side against the embedded and the remote server: column messages, FieldPut, Undo,
-// blank rows and appends, the statements Save and Delete send, key conditions, and the
-// errors of queries over more than one table.
+// blank rows and appends, columns holding SQL NULL, the statements Save and Delete send, key
+// conditions, and the errors of queries over more than one table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,19 @@
 
 using Errors = std::vector<std::int64_t>;
 using Statements = std::vector<std::string>;
+
+// The columns of the current row that FieldIsNull calls NULL, in column order: "name,born".
+std::string NullColumns(const rt::Ref<TTalvernQry>& q) {
+  std::string names;
+  for (std::int64_t i = 1; i <= q->FCount(); ++i) {
+    const rt::Value is_null = q->FieldIsNull(i);
+    EXPECT_TRUE(is_null.IsLogical()) << "column " << i;
+    if (!is_null.AsBool()) continue;
+    if (!names.empty()) names += ',';
+    names += q->FieldName(i).AsString();
+  }
+  return names;
+}
 
 // The runtime errors that reach the error block while it is alive.
 struct ErrorCatcher {
@@ -153,6 +166,21 @@
   EXPECT_EQ(s->Save().AsBool(), false);
   EXPECT_FALSE(s->lAppend.AsBool());
   EXPECT_TRUE(sent_.empty());
+
+  // What a NULL reads as is the value loaded: putting it back is no change, and the NULL stays.
+  ASSERT_TRUE(srv_->SqlQuery(
+      "CREATE TABLE holes (id INT NOT NULL PRIMARY KEY, name VARCHAR(10) NULL, n INT NULL, "
+      "d DATE NULL)"));
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO holes VALUES (1, NULL, NULL, NULL)"));
+  auto h = Open("SELECT * FROM holes");
+  sent_.clear();
+  h->FieldPut("name", "");
+  h->FieldPut("n", 0);
+  h->FieldPut("d", rt::Date{});
+  EXPECT_EQ(h->Save().AsBool(), false);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(NullColumns(h), "name,n,d");
+  EXPECT_EQ(One("SELECT name IS NULL AND n IS NULL AND d IS NULL FROM holes"), "1");
 }
 
 TEST_P(EditTest, UpdateShapeAndReload) {
@@ -236,6 +264,79 @@
   EXPECT_EQ(Open("SELECT n FROM w WHERE n > 9")->BuildDataWhere().AsString(), "");
 }
 
+// A column loaded as NULL takes a value of its type and no other. It is NULL until the value is
+// put, Save sends the changed column alone, and the reload leaves the other NULLs as they were.
+TEST_P(EditTest, ANullColumnTakesAValueOfItsType) {
+  ASSERT_TRUE(srv_->SqlQuery(
+      "CREATE TABLE v (id INT NOT NULL PRIMARY KEY, name VARCHAR(10) NULL, n INT NULL, "
+      "d DATE NULL)"));
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO v VALUES (1, NULL, NULL, NULL)"));
+  auto q = Open("SELECT * FROM v");
+  RecordStatements();
+  EXPECT_TRUE(q->FieldPut("name", 5).IsNil());
+  EXPECT_TRUE(q->FieldPut("n", "text").IsNil());
+  EXPECT_TRUE(q->FieldPut("d", 5).IsNil());
+  EXPECT_EQ(TakeErrors(), (Errors{9026, 9026, 9026}));
+  EXPECT_EQ(NullColumns(q), "name,n,d");
+
+  struct Case {
+    const char* column;
+    rt::Value value;
+    const char* sent;
+    const char* still_null;
+  } cases[] = {
+      {"name", "Bob", "UPDATE v SET name='Bob' WHERE id = 1", "n,d"},
+      {"n", 7, "UPDATE v SET n=7 WHERE id = 1", "d"},
+      {"d", rt::Date::FromYmd(2020, 2, 29), "UPDATE v SET d='2020-02-29' WHERE id = 1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    sent_.clear();
+    q->FieldPut(c.column, c.value);
+    EXPECT_EQ(NullColumns(q), c.still_null);
+    EXPECT_EQ(q->Save().AsBool(), true);
+    EXPECT_EQ(sent_, Statements{c.sent});
+    EXPECT_EQ(NullColumns(q), c.still_null);
+  }
+  EXPECT_EQ(One("SELECT CONCAT_WS('/', name, n, d) FROM v"), "Bob/7/2020-02-29");
+}
+
+// NULL and '' both read as an empty text, yet they are two rows: without a key, a change of the
+// NULL row leaves the row holding '' alone, made by the query or by a row object it moved from.
+TEST_P(EditTest, ANullAndAnEmptyTextAreTwoRows) {
+  const char* kSelect = "SELECT * FROM gaps ORDER BY n, name";  // NULL sorts before ''
+  const char* kRows = "SELECT IFNULL(name, 'NULL'), n FROM gaps ORDER BY n, name";
+  const std::vector<std::vector<std::string>> left = {{"", "1"}, {"x", "2"}, {"NULL", "5"}};
+  for (const bool by_row : {false, true}) {
+    SCOPED_TRACE(by_row ? "row object" : "query");
+    ASSERT_TRUE(srv_->SqlQuery("CREATE TABLE gaps (name VARCHAR(9) NULL, n INT NOT NULL)"));
+    ASSERT_TRUE(srv_->SqlQuery("INSERT INTO gaps VALUES ('', 1), (NULL, 1), ('x', 2)"));
+    auto q = Open(kSelect);
+    EXPECT_EQ(NullColumns(q), "name");
+    EXPECT_EQ(Text(q->FieldGet("name")), "");
+    q->Skip();
+    EXPECT_EQ(NullColumns(q), "");
+    EXPECT_EQ(Text(q->FieldGet("name")), "");
+    q->GoTo(1);
+    if (by_row) {
+      rt::Ref<TTalvernRow> row = q->GetRowObj();
+      q->GoTo(3);
+      rt::Send(rt::Value(row), "_n", 5);
+      EXPECT_TRUE(rt::Send(rt::Value(row), "Save").AsBool());
+    } else {
+      q->FieldPut("n", 5);
+      EXPECT_TRUE(q->Save().AsBool());
+    }
+    EXPECT_EQ(Rows(kRows), left);
+    // Delete tells them apart too.
+    ASSERT_TRUE(srv_->SqlQuery("INSERT INTO gaps VALUES (NULL, 1)"));
+    EXPECT_TRUE(Open(kSelect)->Delete());
+    EXPECT_EQ(Rows(kRows), left);
+    ASSERT_TRUE(srv_->SqlQuery("DROP TABLE gaps"));
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_P(EditTest, BlankRowThroughTheRowObjectInsertsEveryColumn) {
   MakePeople(1);
   auto q = Open("SELECT * FROM people");
@@ -282,6 +383,11 @@
   EXPECT_EQ(sent_, Statements{"INSERT INTO b SET id=1,t=NULL,tn='',d=NULL,dn='0000-00-00'"});
   EXPECT_EQ(Rows("SELECT id, t IS NULL, tn, d IS NULL, dn, ts > '2000-01-01' FROM b"),
             (std::vector<std::vector<std::string>>{{"1", "1", "", "1", "0000-00-00", "1"}}));
+  // Read again, the blanks sent as NULL are NULL; the empty literals only read as blank.
+  b->GoTo(1);
+  EXPECT_EQ(NullColumns(b), "t,d");
+  EXPECT_EQ(Text(b->FieldGet("tn")), "");
+  EXPECT_TRUE(b->FieldGet("dn").AsDate().IsBlank());
 }
 
 TEST_P(EditTest, UndoOneColumnOrAll) {
@@ -311,6 +417,18 @@
   rt::Send(rt::Value(row), "_name", "Zed");
   rt::Send(rt::Value(row), "Undo", "name");
   EXPECT_EQ(Text(rt::Send(rt::Value(row), "name")), "Ann");
+
+  // A column loaded as NULL is NULL again once its own change is undone, and not before.
+  ASSERT_TRUE(srv_->SqlQuery("UPDATE people SET note = NULL WHERE id = 2"));
+  auto n = Open("SELECT * FROM people WHERE id = 2");
+  EXPECT_TRUE(n->FieldIsNull("note").AsBool());
+  n->FieldPut("note", "x");
+  n->FieldPut("name", "Zed");
+  n->Undo("name");
+  EXPECT_FALSE(n->FieldIsNull("note").AsBool());
+  n->Undo();
+  EXPECT_TRUE(n->FieldIsNull("note").AsBool());
+  EXPECT_EQ(n->Save().AsBool(), false);
 }
 
 TEST_P(EditTest, RowObjectSavedAfterTheQueryMoved) {
@@ -524,11 +642,14 @@
     auto q = Open(std::string("SELECT * FROM ") + table);
     RecordStatements();
     q->GetBlankRow(false);
+    EXPECT_EQ(NullColumns(q), "") << table;  // a blank row holds no NULL of the loaded one
     EXPECT_TRUE(q->Delete()) << table;
     EXPECT_FALSE(q->lAppend.AsBool());
     EXPECT_TRUE(sent_.empty()) << sent_[0];
     EXPECT_EQ(One(count), "2") << table;
     EXPECT_EQ(q->FieldGet(2).IsNil(), false);  // the loaded row is current again
+    // With its NULL: the first row of nokey has no name, the first of people has one.
+    EXPECT_EQ(q->FieldIsNull("name").AsBool(), std::string(table) == "nokey");
     EXPECT_EQ(q->Save().AsBool(), false);      // and unchanged: nothing to write
     EXPECT_TRUE(sent_.empty()) << sent_[0];
   }
